Some problem reports can vanish without a record. A report raised outside the GUI thread waits in the event queue, and if the program hangs or ends before the event loop runs, nothing says that it existed. A report made without a widget application and without an earlier reporter is dropped silently. Uninstalling also replaces whichever reporter is current without saying so. We want diagnostics for these situations: the content and thread of a waiting report, how long it waited, and any loss or displacement. The window and its system log lines must stay as they are.

The reporter's `ShowError` has three routes. On the GUI thread it calls the window directly. Without a `QApplication` it passes the report to `previous`, if there is one. From any other thread it queues a lambda onto the application object with `Qt::QueuedConnection` and returns. The first route needs nothing more, because the window itself writes the reason, explanation and trace to the system log. The other two can lose a report without leaving any sign of it.

The queued route matters most. The caller goes on at once, and the system log lines are written only when the lambda runs. If the GUI thread is blocked, or the process dies first, the report disappears together with the event queue. These reports concern running out of memory and XML writer failures, so a program that does not survive long enough is a realistic case. The record therefore has to be made on the reporting thread, before `invokeMethod` is called.

The obvious candidate is `SystemLog::write`, but I prefer a Qt logging category. `SystemLog` promises nothing about calls from several threads, and its sink can be replaced, whereas Qt's message functions are thread-safe. The system log is also where a shown report's lines go, and writing the same report there early would make one failure look like two. A separate category, `support.problemreport`, keeps that log as it is and can be filtered through Qt's logging rules. The comment above `LogLevel` speaks of every log line of the window, so it has to say system log line from now on.

Take a worker thread that reports the reason "Disk full" with the explanation "XmlWriter". Under the present lines nothing is written until the event loop delivers the call. Under the new lines a warning appears at once: `Queueing a problem report: reason "Disk full" explanation "XmlWriter"`, followed by the thread. When the lambda runs, an information line repeats the reason and gives the wait in milliseconds, and then the window shows the report as before. A first line without a second means that the report never reached the window, and a large wait points to a blocked GUI thread.

For the wait I use a `QElapsedTimer` that is started just before queueing and copied into the lambda. I do not carry the thread pointer along, because the worker may have finished and its `QThread` may be deleted by the time the lambda runs. The thread is therefore described only on the thread itself. `QDebug` quotes strings and escapes line ends, so a reason that spans several lines still gives one message. I also check the result of `invokeMethod`: it returns false when there is no object to queue onto, which could happen if the application object goes away between the cast and the call.

In the branch without a widget application, a null `previous` currently means a plain `return`. With the same example input nothing comes out at all; with the new lines a warning says that the report is not shown and carries both texts. Whether `previous` is ever null depends on what `setInstance` returned at install time, so this case is probably rare. When `previous` is set, the report is still handed to it and I add no message, since that reporter is responsible for it from there.

`uninstallProblemReporter` puts back the saved reporter whatever is current, and it ignores the return value of `setInstance`, which is the reporter just replaced. If that is not `&ours`, somebody installed another one in the meantime and it is now displaced. I keep the restoring behaviour and only warn about the mismatch. The ordinary sequence of install followed by uninstall stays quiet.

A test can install a handler with `qInstallMessageHandler`. It should pin down that a report from a worker thread gives its warning before any events are processed, and the information line afterwards. It should also check that a GUI-thread report gives no message in this category, and that uninstalling warns only when another reporter was put in between. The system log lines of a shown report should be compared as well, to confirm that they are unchanged.

@@ -18,8 +18,10 @@
 #include "widgets/QuStandardEvent.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,8 +35,12 @@
 using Ui = TraceWindow::Controls;
 
 constexpr QSize WindowSize(608, 305);
-// Every log line of this window is written at this one level.
+// Every system log line of this window is written at this one level.
 constexpr int LogLevel = SystemLog::ProblemReport;
+
+// What happens to a report on its way to the window. Kept apart from the system log, which holds
+// the reports as shown; Qt's logging may also be used from any thread.
+Q_LOGGING_CATEGORY(reportLog, "support.problemreport")
 
 const QList<Control>& controlTable()
 {
@@ -77,10 +83,14 @@
     void ShowError(const QString& reason, const QString& explanation) override
     {
         // The cast fails for a core-only application. Then there is no window, and with no earlier
-        // reporter nothing is shown.
+        // reporter the report is only logged.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            if (previous)
+            if (previous) {
                 previous->ShowError(reason, explanation);
+            } else {
+                qCWarning(reportLog) << "Problem report not shown, no window and no earlier reporter: reason"
+                                     << reason << "explanation" << explanation;
+            }
             return;
         }
         if (onGuiThread()) {
@@ -88,11 +98,23 @@
             TraceWindow::instance()->ShowError(reason, explanation);
             return;
         }
+        // Logged before it is queued: the report is lost with the queue when the program hangs or
+        // ends before the event loop runs.
+        qCWarning(reportLog) << "Queueing a problem report: reason" << reason << "explanation"
+                             << explanation << "thread" << QThread::currentThread();
+        QElapsedTimer waiting;
+        waiting.start();
         // The caller goes on at once; the window shows the report when the event loop runs.
-        QMetaObject::invokeMethod(
+        const bool queued = QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [reason, explanation] { TraceWindow::instance()->ShowError(reason, explanation); },
+            [reason, explanation, waiting] {
+                qCInfo(reportLog) << "Showing a queued problem report: reason" << reason << "waited"
+                                  << waiting.elapsed() << "ms";
+                TraceWindow::instance()->ShowError(reason, explanation);
+            },
             Qt::QueuedConnection);
+        if (!queued)
+            qCWarning(reportLog) << "Problem report could not be queued: reason" << reason;
     }
 
     // What setInstance returned when ours was put in.
@@ -200,7 +222,9 @@
     if (!ours.installed)
         return;
     // Whatever reporter is current is replaced by the one saved at install time.
-    ProblemReporter::setInstance(ours.previous);
+    const ProblemReporter* replaced = ProblemReporter::setInstance(ours.previous);
+    if (replaced != &ours)
+        qCWarning(reportLog) << "Uninstalling replaced a reporter that was not the problem window's";
     ours.previous = nullptr;
     ours.installed = false;
 }
